RunInChild only behaves when nothing goes wrong. If the code it runs throws, the exception leaves the forked child through RunInChild, and a second copy of the test program carries on. If the started callback throws, the child is left running and unreaped. A body that returns a long text without reporting ready can hang both processes when a started callback is given, and an interrupted write cuts the text short. Each failure should reach the calling test as an exception, with the child reaped, and the returned text should arrive whole.

RunInChild forks, calls body in the child, writes the returned string to a pipe and calls `_exit(0)`. In the parent it optionally waits for "ready\n", calls started, drains the text and reaps the child. That sequence is correct as long as body returns and started returns, body reports ready or its text fits in the pipe, and no write is interrupted. I want the other outcomes to be just as well defined, because a helper for tests is most useful when something under test misbehaves.

The worst case is a body that throws. The call `body(ready[1])` has no handler around it, so the exception skips the write loop and the `_exit(0)` and unwinds out of RunInChild inside the child process. The child is a full copy of the test program, so whatever catches the exception there, probably the test framework, carries on as if it were the original process. It may run further tests a second time, with the same folders and the same standard output as the parent.

The parent learns nothing useful from this. Take a body that throws `std::runtime_error("cannot open x")`. Today the parent sits in `ReadUpTo(out[0], std::string::npos)` until the stray copy finally ends, because that copy still holds the write end of the pipe. It then returns an empty output and whatever exit code the copy happens to produce. With the new behaviour the child stops at once, and the parent throws a `std::runtime_error` whose text is "exception in child: cannot open x".

I considered reporting the failure through ChildResult, by exiting with a nonzero code and putting the message in output. However, output is documented as the text body returned, so a message there would blur its meaning. A test that compares only the output would also fail with a confusing mismatch, and one that checks neither field would pass. Throwing in the parent puts the failure where it would appear if body had run without a fork. ChildResult keeps its current meaning for a body that returns or is ended by a signal.

The parent needs an unambiguous way to know that body threw. A reserved exit code is not enough, since body may call code that exits with any code. I therefore give the child a third pipe, failure, used only for this purpose. If it delivers any bytes, body threw; if it delivers none, the result is read as before. The text always starts with fixed words, or is "unknown exception in child" for something not derived from `std::exception`, so even an exception with an empty `what()` is noticed.

The child's side moves into its own function, RunBody, which is `[[noreturn]]` and `noexcept`. The second property matters because building the message can itself fail for lack of memory. In that case `std::terminate` ends the child, which the parent then sees as a signal, and nothing can unwind into the copied program. After an exception has been reported the child exits with 1, although callers do not see that code because the parent throws instead of returning a result.

The order in which pipes are closed and drained needs care, because a pipe holds a limited amount of data. On failure the child closes ready and out before it writes the message. The parent is then released from waiting for "ready\n", gets end of file on out, and moves on to drain failure. If the child kept either of the first two open, a message longer than the pipe's capacity would leave both sides waiting for each other.

The same reasoning exposes a hang in the present success path. Suppose started is given, and body returns 100000 bytes without ever writing "ready\n". On Linux a pipe normally holds 65536 bytes, so the child blocks in its write while its copy of `ready[1]` is still open. The parent blocks in `ReadUpTo(ready[0], 6)`, waiting for bytes or end of file, and never begins to drain out. Closing ready as soon as body returns gives the parent its end of file. It skips started and receives all 100000 bytes.

The write loop has a smaller defect. It stops on any result of zero or less, so a write interrupted by a signal with `EINTR` ends the loop, and the parent gets a shortened text alongside exit code 0. Sending signals to the child is exactly what started is for, so this is not far-fetched when a handler is installed without `SA_RESTART`. I put the loop into WriteAll, which retries on `EINTR` and serves both the text and the failure message.

The last gap is on the parent's side. If started throws, the exception leaves RunInChild before the remaining read ends are closed and before `waitpid`. The child may well be waiting for the signal that started was meant to send, so it could stay behind indefinitely. Simply waiting for it in a handler would then hang the test. I keep the exception in a `std::exception_ptr`, send the child `SIGKILL`, let the ordinary code drain, close and reap, and only then rethrow.

I prefer that to a guard object that kills and reaps in its destructor. The normal path already closes every descriptor the parent holds and already calls `waitpid`, so letting a failure pass through it avoids a second cleanup route. When both a stored exception and a failure message exist, the one from started goes first, since it arose in the test's own process and keeps its type. The kill cannot hit an unrelated process, because the child stays unreaped until `waitpid` runs, unless started reaps it itself.

Callers need no changes. Existing bodies take an int, some of them ignoring it, and return a string, and that contract stays. A body that returns still leads to exit code 0 and its text in output, and a child ended by a signal still fills in signal, since the failure pipe then closes empty. The comment at the top of the file has to mention the third pipe, and the two comments in RunInChild about when the pipes close need to cover the new closing points. `<exception>` and `<signal.h>` become direct includes for `std::exception_ptr` and `::kill`.

A test should pin down that a throwing body produces a `std::runtime_error` in the parent with the original message in it, and that throwing something like an int gives the unknown-exception text. Another should pass a started callback together with a body that returns 100000 characters and never reports ready, and expect the full length with the callback not called. For a throwing started, the body can write "ready\n" and then pause. The test expects the callback's own exception type and, afterwards, that `waitpid` on the recorded pid fails with `ECHILD`.

@@ -2,12 +2,14 @@
  * Helpers that give the tests scratch folders, file contents, a bound Unix socket, a temporary cap
  * on file size and a forked child to run code in. The scratch folder lives until its object is
  * destroyed, and the file-size cap holds until its object is destroyed. A child run talks to the
- * parent over two pipes. The child writes "ready\n" on one pipe, which lets the parent signal it
- * at a known point. It returns its text on the other pipe, which the parent drains before it reaps
- * the child.
+ * parent over three pipes. The child writes "ready\n" on one pipe, which lets the parent signal it
+ * at a known point. It returns its text on the second pipe. The third pipe carries the message of
+ * an exception that escaped the code run in the child, and the parent throws it as its own. The
+ * parent drains the text and the message before it reaps the child.
  */
 #include "tests/test_support.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +98,42 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+// Writes all of text to fd, or as much as fd takes before an error.
+static void WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried; any other error ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The child's side of RunInChild: runs body, sends its text or the message of its exception, and
+// ends the process. An exception leaving this function would unwind into a second copy of the
+// test program, so it is noexcept: one that cannot even be reported ends the child by a signal.
+[[noreturn]] static void RunBody(const std::function<std::string(int readyFd)>& body, int out,
+                                 int ready, int failure) noexcept {
+    std::string error;
+    try {
+        const std::string text = body(ready);
+        // The parent drains out only after it is done with ready, so ready is closed before a
+        // long text can fill the pipe.
+        ::close(ready);
+        WriteAll(out, text);
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        error = std::string("exception in child: ") + e.what();
+    } catch (...) {
+        error = "unknown exception in child";
+    }
+    // The parent reads failure last, so the other two pipes are closed first.
+    ::close(ready);
+    ::close(out);
+    WriteAll(failure, error);
+    ::_exit(1);
+}
+
 // Reads fd until its end or limit bytes.
 static std::string ReadUpTo(int fd, std::size_t limit) {
     std::string text;
@@ -111,34 +150,46 @@
 
 ChildResult RunInChild(const std::function<std::string(int readyFd)>& body,
                        const std::function<void(int pid)>& started) {
-    int out[2], ready[2];
-    if (::pipe(out) != 0 || ::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    int out[2], ready[2], failure[2];
+    if (::pipe(out) != 0 || ::pipe(ready) != 0 || ::pipe(failure) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(out[0]);
         ::close(ready[0]);
-        const std::string text = body(ready[1]);
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::close(failure[0]);
+        RunBody(body, out[1], ready[1], failure[1]);
     }
     ::close(out[1]);
     ::close(ready[1]);
-    // At most six bytes are read; a child that exits without reporting ready closes the pipe, so
-    // started is not called.
-    if (started && ReadUpTo(ready[0], 6) == "ready\n") started(pid);
+    ::close(failure[1]);
+    std::exception_ptr startedError;
+    // At most six bytes are read; the pipe closes when body ends or the child exits without
+    // reporting ready, so started is not called.
+    if (started && ReadUpTo(ready[0], 6) == "ready\n") {
+        try {
+            started(pid);
+        } catch (...) {
+            // The child may be waiting for a signal that started did not send, so it is killed
+            // here; the exception goes on to the caller once the child is reaped.
+            startedError = std::current_exception();
+            ::kill(pid, SIGKILL);
+        }
+    }
     ::close(ready[0]);
     ChildResult result;
-    // This returns once the child's write end closes, at exit or on a signal; draining it before
-    // waitpid keeps a child with long output from blocking on a full pipe.
+    // This returns once the child's write end closes, at exit, on a signal or after body threw;
+    // draining both pipes before waitpid keeps a child with long output from blocking on a full
+    // pipe.
     result.output = ReadUpTo(out[0], std::string::npos);
     ::close(out[0]);
+    const std::string error = ReadUpTo(failure[0], std::string::npos);
+    ::close(failure[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    if (startedError) std::rethrow_exception(startedError);
+    if (!error.empty()) throw std::runtime_error(error);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
